The diagnostics tests promise that attaching a sink never changes what is read, but they check this on one script only. They compare just the position, value, title and message bytes of its controls, plus one page name. A reader that built a different group, variable, sequencer or jump target while reporting would go unnoticed.

Hold the promise for every mistake script, every correct script and the overflowing message in these tests, and for a script cut off at any byte. Compare the wider document, not just a few control fields. A failure must name the script. Existing checks stay.

The reader takes an optional DiagnosticSink, and the header of the sink says that reading never changes because of what is reported. That is the most important promise of the feature, because a sink that altered a mixer would make the reports worse than useless. The test ReadingIsTheSameWithAndWithoutASink is where this file pins the promise down, and it is much narrower than its name suggests.

It reads one script twice, once without a sink and once with one, then walks the controls. For each control it compares x, value, title and messageCount, and for each message entryCount and the lo and hi of its entries. After that it compares the name of the page at index 19. It compares no y, id, default, jump target, group, variable or sequencer, and no message property such as a checksum or a nibble split.

The script is also weaker than it looks. It begins with `fader: #vol fadr 10 10 ctrl B0 7 0:1277`, and `fadr` is a misspelling, so no fader control starts there. The `ctrl` message with the slot `0:1277` then probably has no control to belong to and is dropped. If so, the comparison of message entries only ever sees the SysEx of the later knob, and the out-of-range slot is not compared at all.

Meanwhile the other tests run a good collection of scripts through Diagnose and compare only the report texts. The mistake scripts exist precisely because each one steers the reader into a branch that reports something, and such branches are where reporting code could disturb reading. So I want every script in the two tables read both ways, with the resulting documents compared.

`fader: fader gotopage 30` shows the gap. Today its loop checks only the warning that `gotopage 30` names no page. Suppose the reporting branch put the page back to 20 when a sink is attached and left 30 otherwise. The text would still match and every present check would pass. With the new comparison, gotoPage would be 30 on one side and 20 on the other, and the test would fail on that field.

I considered moving both tables to namespace scope so that one dedicated test could loop over them. That would reindent every case for no gain in coverage. Calling a helper, ExpectSinkChangesNothing, from the loops that already visit each script is smaller, and it also covers any case added to those tables later. I also considered doing the second reading inside Diagnose, but a function that returns report lines should not quietly run comparisons of its own.

The comparison is split along the structure of the data. ExpectSameMessages takes two vectors of MessageTemplate, because controls and groups both own such vectors. ExpectSameControl compares one pair of controls, and ExpectSameDocument walks controls, groups, definition counts, variables, pages, sequencers and a few document-wide values. Definitions are compared by count only, since most of their looks hold pictures and these readings have no picture loader.

I cannot compare the two documents with one equality operator, because Document declares none and its records refer to each other by plain pointers into their own tables. Two equal readings therefore hold different addresses. For a control I compare KindOf, which says which definition reference is set, and whether it has a group. For a group I compare the messages and the number of members.

One detail of the old loop needs tightening. It checks entryCount with EXPECT_EQ and then indexes the entries of both messages up to the count of the first. If the reading with a sink had fewer entries, the test would index past what that message holds instead of just failing. In the new helper the entry count is an ASSERT_EQ, so a mismatch ends the comparison of those messages before anything is indexed. Table sizes get the same treatment wherever an index follows. The flag arrays isSlot and entryKind are compared whole with the equality that InlineArray offers; I use EXPECT_TRUE there so that the check does not depend on how the test library prints that type.

The overflowing message deserves the same check. Its script sends F0, 520 zeros and F7, which is 522 bytes, while a message holds 512 entries. The reader has to refuse the surplus whether or not anybody is told about it. Today the test looks only at the two report lines. I place the new call before the report is examined, so that the ASSERT_EQ on the number of lines cannot skip it.

The tables contain finished scripts, some with deliberate mistakes, but a script is also read half typed. Cutting one script after each byte gives half words, open quotes, an open comment, an unclosed group and a SysEx without its end, at very little cost in code. The reader is documented to accept any bytes as a valid script, so each prefix is legitimate input, including the empty one. I expect no particular report for a prefix, because the wording belongs to the table of mistakes. Only equality of the two readings matters there.

With this many scripts a bare field mismatch would be hard to place. ExpectSinkChangesNothing therefore puts the script into a SCOPED_TRACE, and ExpectSameDocument does the same with the index of the control. A failure then shows the field, the control and the script, which matters most for the prefixes, where the script is built on the fly.

The original test keeps its script, its check that the sink is not empty and its check on the page at index 19. The empty-sink check guards against the comparison becoming trivial because nothing was reported. The hand-written loop gives way to ExpectSameDocument, which covers every field it compared: x, value, title, messageCount, the entry counts and both bounds of each entry. The comment above the test speaks of the same controls and should now say document.

Nothing outside the tests has to change. The comparison helpers use what Document.h declares, so I include that header directly rather than rely on ReadHelper.h to bring it in. All new expectations follow from the documented rule that reporting never changes reading, and I assert no concrete stored value that would rest on a guess about the reader. The cost is two extra readings for each script, which should be small for scripts of this length.

@@ -2,7 +2,7 @@
  * Feeds scripts to the reader with a DiagnosticSink in the context and compares every diagnostic,
  * formatted as line, column, severity and text, with the exact expected wording. Further tests
  * check that a full message table is reported once, that attaching a sink changes nothing that is
- * read, and which keyword NearestKeyword suggests for a misspelling.
+ * read from any of these scripts, and which keyword NearestKeyword suggests for a misspelling.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "ReadHelper.h"
 #include "document/Diagnostics.h"
+#include "document/Document.h"
 
 namespace varnox {
 namespace {
@@ -37,6 +38,100 @@
     // case needs one newline appended.
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// In the helpers below `a` comes from the reading without a sink and `b` from the one with it.
+void ExpectSameMessages(const std::vector<MessageTemplate>& quiet, const std::vector<MessageTemplate>& told) {
+    ASSERT_EQ(quiet.size(), told.size());
+    for (size_t m = 0; m < quiet.size(); ++m) {
+        const MessageTemplate& a = quiet[m];
+        const MessageTemplate& b = told[m];
+        // The entries of both are indexed below, so a different count has to stop here.
+        ASSERT_EQ(a.entryCount, b.entryCount);
+        for (int e = 0; e < a.entryCount; ++e) {
+            EXPECT_EQ(a.entries[e].lo, b.entries[e].lo);
+            EXPECT_EQ(a.entries[e].hi, b.entries[e].hi);
+        }
+        EXPECT_TRUE(a.isSlot == b.isSlot);
+        EXPECT_TRUE(a.entryKind == b.entryKind);
+        EXPECT_EQ(a.nibbleCount, b.nibbleCount);
+        for (size_t n = 0; n < a.nibbles.size(); ++n) {
+            EXPECT_EQ(a.nibbles[n].entry, b.nibbles[n].entry);
+            EXPECT_EQ(a.nibbles[n].count, b.nibbles[n].count);
+        }
+        EXPECT_EQ(a.rolandCrc, b.rolandCrc);
+        EXPECT_EQ(a.sendWhen, b.sendWhen);
+        EXPECT_EQ(a.usesChannel, b.usesChannel);
+        EXPECT_EQ(a.axis, b.axis);
+        EXPECT_EQ(a.korg, b.korg);
+    }
+}
+
+void ExpectSameControl(const Control& a, const Control& b) {
+    // The references point into two different documents: only which of them are set can be compared.
+    EXPECT_TRUE(KindOf(a) == KindOf(b));
+    EXPECT_EQ(a.group == nullptr, b.group == nullptr);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.value2, b.value2);
+    EXPECT_EQ(a.defaultValue, b.defaultValue);
+    EXPECT_EQ(a.defaultMidi, b.defaultMidi);
+    EXPECT_EQ(a.hasDefaultMidi, b.hasDefaultMidi);
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.gotoPage, b.gotoPage);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.messageCount, b.messageCount);
+    ExpectSameMessages(a.messages, b.messages);
+}
+
+void ExpectSameDocument(const Document& a, const Document& b) {
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectSameControl(a.items[i], b.items[i]);
+    }
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        EXPECT_EQ(a.groups[i].members.size(), b.groups[i].members.size());
+        ExpectSameMessages(a.groups[i].messages, b.groups[i].messages);
+    }
+    EXPECT_EQ(a.faderDefs.size(), b.faderDefs.size());
+    EXPECT_EQ(a.knobDefs.size(), b.knobDefs.size());
+    EXPECT_EQ(a.buttonDefs.size(), b.buttonDefs.size());
+    EXPECT_EQ(a.listDefs.size(), b.listDefs.size());
+    EXPECT_EQ(a.labelDefs.size(), b.labelDefs.size());
+    EXPECT_EQ(a.xyDefs.size(), b.xyDefs.size());
+    ASSERT_EQ(a.vars.size(), b.vars.size());
+    for (size_t i = 0; i < a.vars.size(); ++i) {
+        EXPECT_EQ(a.vars[i].name, b.vars[i].name);
+        EXPECT_EQ(a.vars[i].value, b.vars[i].value);
+    }
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        EXPECT_EQ(a.pages[i].name, b.pages[i].name);
+        EXPECT_EQ(a.pages[i].windowWidth, b.pages[i].windowWidth);
+        EXPECT_EQ(a.pages[i].windowHeight, b.pages[i].windowHeight);
+        EXPECT_EQ(a.pages[i].isJumpTarget, b.pages[i].isJumpTarget);
+    }
+    ASSERT_EQ(a.seqs.size(), b.seqs.size());
+    for (size_t i = 0; i < a.seqs.size(); ++i) {
+        EXPECT_EQ(a.seqs[i].length, b.seqs[i].length);
+        EXPECT_EQ(a.seqs[i].rate, b.seqs[i].rate);
+    }
+    EXPECT_EQ(a.pageColour, b.pageColour);
+    EXPECT_EQ(a.channelMarkUsed, b.channelMarkUsed);
+}
+
+// Reads `script` without and with a sink and expects the same document; a failure names the script.
+void ExpectSinkChangesNothing(const std::string& script) {
+    SCOPED_TRACE(script);
+    DiagnosticSink sink;
+    const auto quiet = test::Read(script);
+    const auto told = test::Read(script, ScriptContext{"/mix/", {}, &sink});
+    ExpectSameDocument(*quiet, *told);
 }
 
 struct DiagnosticCase {
@@ -110,9 +205,11 @@
         {"fader: fader gotopage 30", "1:23 warning: `gotopage 30` names no page (pages are 1 to 20)"},
     };
     // Each script must give exactly its expected lines and nothing more; streaming the script
-    // names the failing case.
-    for (const DiagnosticCase& c : cases)
+    // names the failing case. Telling the mistake must not change what is read either.
+    for (const DiagnosticCase& c : cases) {
         EXPECT_EQ(Joined(Diagnose(c.script)), std::string(c.expected) + "\n") << c.script;
+        ExpectSinkChangesNothing(c.script);
+    }
 }
 
 TEST(Diagnostics, CorrectScriptsGetNone) {
@@ -131,7 +228,10 @@
         "fader: fader meta FF 51 03 07 A1 20",
         "/* a comment */ fader: // a line comment\n fader",
     };
-    for (const char* script : scripts) EXPECT_EQ(Joined(Diagnose(script)), "") << script;
+    for (const char* script : scripts) {
+        EXPECT_EQ(Joined(Diagnose(script)), "") << script;
+        ExpectSinkChangesNothing(script);
+    }
 }
 
 TEST(Diagnostics, FullTablesAreToldOnce) {
@@ -140,6 +240,8 @@
     // are refused.
     for (int i = 0; i < 520; ++i) script += " 00";
     script += " F7";
+    // The surplus is refused whether or not anybody is told.
+    ExpectSinkChangesNothing(script);
     const std::vector<std::string> lines = Diagnose(script);
     // Exactly two lines show that the overflow is reported once, not once for each of the ten
     // refused words.
@@ -150,7 +252,7 @@
 }
 
 // The script packs a misspelling, a slot beyond 127, a cleared definition, a byte after F7, a page
-// beyond 20 and an open quote; reading it with and without a sink must build the same controls, so
+// beyond 20 and an open quote; reading it with and without a sink must build the same document, so
 // reporting can never change what is read.
 TEST(Diagnostics, ReadingIsTheSameWithAndWithoutASink) {
     const std::string script =
@@ -160,24 +262,18 @@
     auto quiet = test::Read(script);
     auto told = test::Read(script, ScriptContext{"/mix/", {}, &sink});
     EXPECT_FALSE(sink.empty());
-    ASSERT_EQ(quiet->items.size(), told->items.size());
-    for (size_t i = 0; i < quiet->items.size(); ++i) {
-        const Control& a = quiet->items[i];
-        const Control& b = told->items[i];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.title, b.title);
-        ASSERT_EQ(a.messageCount, b.messageCount);
-        for (int m = 0; m < a.messageCount; ++m) {
-            EXPECT_EQ(a.messages[m].entryCount, b.messages[m].entryCount);
-            for (int e = 0; e < a.messages[m].entryCount; ++e) {
-                EXPECT_EQ(a.messages[m].entries[e].lo, b.messages[m].entries[e].lo);
-                EXPECT_EQ(a.messages[m].entries[e].hi, b.messages[m].entries[e].hi);
-            }
-        }
-    }
+    ExpectSameDocument(*quiet, *told);
     // page 25 falls to the last page, index 19, and its name must match with and without the sink.
     EXPECT_EQ(quiet->pages[19].name, told->pages[19].name);
+}
+
+// A script is also read half typed: cut after each byte, this one leaves half words, open quotes,
+// an open comment, an unclosed group and a SysEx without its end.
+TEST(Diagnostics, ReadingIsTheSameForEveryCutOfAScript) {
+    const std::string script =
+        "var: $a=1 page 2 \"Two\" fader: multicontrol { #vol fader 10 10 ctrl B0[CHN] 7 0:127 } /* end */ "
+        "knob: encoder knob 40 40 sysex F0 43 10 nibble2 0:FF F7 korg sequencer 16 2";
+    for (size_t length = 0; length <= script.size(); ++length) ExpectSinkChangesNothing(script.substr(0, length));
 }
 
 TEST(Diagnostics, NearestKeyword) {
